The staff group tests claim more than they check. A command that ends right after the path's slash has its request read without first checking that it was accepted, so a wrong refusal there means undefined behaviour instead of a clean failure. For the second group of an accepted command, only the bottom part is compared. Beyond the group's opening text, no malformed second group is tried. The part lookup is never asked for a number that occurs only inside a longer one. Please close these gaps, so that a regression shows up as a readable test failure.

The clearest fault is the last line of the test that reads an accepted command. It calls `parse` on a command that stops after the path's slash and goes straight through `request->groups.empty()`. `request` is a `std::optional`, and using `->` on an empty one is undefined behaviour. If the parser ever refused this command, the test might crash or even pass by accident, and the text in `refusal`, which says why, would not be printed.

I give that command its own test, where `ASSERT_TRUE(c.request) << c.refusal` stands before the first dereference. I could keep the check where it is and store the result in a second variable, but an accepted command without groups is a separate rule. A separate test also still runs when the test with two groups stops early. Since the request is now held in a variable, I compare `inputPath` as well. That shows that the path ends at the slash even when nothing follows it.

The second gap is in the same place. For the first group, the visible checks cover `bottomPart` and `members`, but for `groups[1]` there is only `bottomPart`, with the value 7. A parser that filled in the part number of a later group and lost its member list would still pass. The second group in that command should give `stavesUp` 1 and `members` equal to ",6,7,", so I add both checks. The remark about PART=07 stays directly above the `bottomPart` line that it explains.

The refusal side has a similar weakness. As far as I can tell, the existing refusal cases mostly break the first group, and the only one that gets past a complete group fails at the opening text of the next. I therefore put a complete first group in front of three malformed second groups: "STAVESUP=1/" should give detail 2, a PART value of "x" detail 6, and a missing final slash detail 8. The detail number names the check that failed, not the group, so the same broken text should give the same number in either position. That the parser handles later groups with the same checks is my inference, and it is probably so.

These cases could go into the existing table, but the header comment says that the table follows the order of the parser's checks, and a second round would blur that. A separate test with a shared `start` string keeps the order intact. Each expected refusal is the message, a CR LF and the whole command, and the header comment gets a sentence that explains the repetition.

The lookup test is named `FindsOnlyWholeNumbersBetweenCommas`, but its groups cannot fully prove that. The third group lists ",03,9,", where "3" is the end of "03". However, the first group lists ",3,5,", so a search for "3" stops there and never has to reject "03". Suppose `groupOf` forgot the comma after the number and searched for ",3" only. It would still return `&groups[0]`, which is also the right answer for these groups.

The new lookup test uses ",13,35,", ",2,3," and ",3,4,". Looking up "3" has to pass over the first group, although "13" ends with it and "35" begins with it, and return `&groups[1]`. With either comma missing from the search, the result would be `&groups[0]`, and the check would fail. The third group also lists part 3, so the same check shows that the first listing group wins, as the declaration of `groupOf` promises. "1" appears only inside "13" and must give `nullptr`, while "35" must still find the first group.

I build a new vector for this because adding groups to the existing one would not help: its first group would still answer "3" before any longer number came up. The `partNumberValue` check keeps its place and its value. The parser and the lookup themselves need no change, because every new expectation follows from the behaviour that the declarations and the present tests describe.

@@ -2,7 +2,8 @@
  * Checks the command text parser and the part lookup on fixed strings. The helper passes in a file
  * check that knows one path, so no test depends on the disk. The refusal cases stand in the order
  * in which the parser makes its checks, which shows how far each command got before it was
- * refused.
+ * refused. Some of them come again behind a complete first group, since most cases break the first
+ * group and say little about the later ones.
  */
 #include "staff_groups.h"
 
@@ -29,8 +30,16 @@
     EXPECT_EQ(c.request->groups[0].members, ",3,4,5,");
     // PART=07 is stored as the number 7, whereas a member list would keep such a zero in its text.
     EXPECT_EQ(c.request->groups[1].bottomPart, 7);
-    // A command that ends right after the path's slash is accepted with no groups.
-    EXPECT_TRUE(parse(kToken + "FILE=C:\\XML\\SCORE.XML/").request->groups.empty());
+    EXPECT_EQ(c.request->groups[1].stavesUp, 1);
+    EXPECT_EQ(c.request->groups[1].members, ",6,7,");
+}
+
+// A command that ends right after the path's slash is accepted with no groups.
+TEST(ParseCommandText, AcceptsACommandWithoutGroups) {
+    CommandCheck c = parse(kToken + "FILE=C:\\XML\\SCORE.XML/");
+    ASSERT_TRUE(c.request) << c.refusal;
+    EXPECT_EQ(c.request->inputPath, "C:\\XML\\SCORE.XML");
+    EXPECT_TRUE(c.request->groups.empty());
 }
 
 // Some cases pass one check to reach the next: 40000 is all digits but above 32767, and the "x"
@@ -67,6 +76,25 @@
     }
 }
 
+// The first group is complete in every command here, so each refusal comes from the second one.
+TEST(ParseCommandText, RefusesAMalformedSecondGroup) {
+    const std::string start = kToken + "FILE=C:\\XML\\SCORE.XML/STAVESUP=1,PART=2,INSTR=,1,2,/";
+    struct Case {
+        std::string secondGroup;
+        std::string message;
+    } cases[] = {
+        {"STAVESUP=1/", "Invalid calling sequence. Detail incorrect (2). "},
+        {"STAVESUP=1,PART=x,INSTR=,1,2,/", "Invalid calling sequence. Detail incorrect (6). "},
+        {"STAVESUP=1,PART=2,INSTR=,1,2,", "Invalid calling sequence. Detail incorrect (8). "},
+    };
+    for (const Case& c : cases) {
+        const std::string command = start + c.secondGroup;
+        CommandCheck check = parse(command);
+        EXPECT_FALSE(check.request) << command;
+        EXPECT_EQ(check.refusal, c.message + "\r\n" + command);
+    }
+}
+
 TEST(GroupOf, FindsOnlyWholeNumbersBetweenCommas) {
     std::vector<StaffGroup> groups{{1, 5, ",3,5,"}, {1, 7, "6,7,"}, {1, 9, ",03,9,"}};
     // Comparing addresses proves that the result points into the vector passed in and is not a
@@ -80,5 +108,13 @@
     EXPECT_EQ(partNumberValue("007"), 7);
 }
 
+// "13" ends with "3" and "35" begins with it, but neither of them lists part 3.
+TEST(GroupOf, PassesOverLongerNumbers) {
+    std::vector<StaffGroup> groups{{1, 35, ",13,35,"}, {1, 3, ",2,3,"}, {1, 4, ",3,4,"}};
+    EXPECT_EQ(groupOf(groups, "3"), &groups[1]) << "the first of the two groups that list the part";
+    EXPECT_EQ(groupOf(groups, "1"), nullptr);
+    EXPECT_EQ(groupOf(groups, "35"), &groups[0]);
+}
+
 }  // namespace
 }  // namespace kivmsp
